UploadQueueModel::data is harder to read than its job warrants. It nests a switch on the shifted column inside the switch on the role, so the caption text sits under case -1, and the icon and the check box each repeat the test for column 0. Please simplify it so that the column layout and the caption-only rule are each easy to see. The views must get exactly the same values as today.

After the row guard, data switches on the role, and its DisplayRole branch opens a second switch on index.column() - 1. That subtraction lets the labels be the bare QueueColumn constants, but it pushes the caption to case -1, a value that is no column at all. Below that, DecorationRole and CheckStateRole both exist only for column 0, yet they say so in opposite ways: one returns early when the column is not 0, the other returns its value inside a test for column 0 and falls through to an empty QVariant. A reader has to work out that these are the same rule.

There are really two questions here: what text a cell holds, and what else the caption column carries. I answer the first in a file-local function, CellText, which switches on the real model column. The caption is case 0 and the sub-items are 1 + QueueColumn::Size, 1 + QueueColumn::Folder and 1 + QueueColumn::Status. These constants are constexpr, so the sums are valid case labels. In data, DisplayRole goes straight to CellText. One test then sends every other column away with an empty value, and the remaining switch handles the icon and the check state without looking at the column again.

I could make the text lookup a private member instead, but it needs only the queue, a row and a column, all through public accessors, so the class declaration has no reason to grow. Keeping the text switch inline under an if would also work, but data would still hold one switch nested in another block next to a second one. CellText has to return QVariant rather than QString: an unknown column gives an invalid QVariant today, whereas a QString return type would turn that into a valid variant holding an empty string.

Some values confirm the equivalence. For DisplayRole in column 3, the present code computes 2, matches QueueColumn::Status and returns the status text; the new label 1 + QueueColumn::Status is 3 and returns the same text. Column 0 gives the file name through case -1 now and through case 0 afterwards. Column 4 reaches the default label both ways. For DecorationRole in column 2, the present code returns an empty QVariant from its own test, and the new code returns it from the shared one. A role that data does not handle, such as ToolTipRole, still yields an empty value in any column.

The row guard stays ahead of all this, so CellText only receives rows below the queue's count. The icon lookup also stays inside data, where it runs only when a view asks for that row's icon. A test should pin down the text of columns 0 to 3, an invalid QVariant for display in column 4, and the check state in column 0 for both a checked and an unchecked row. It should also expect invalid values for the icon and check roles in column 1.

@@ -14,6 +14,21 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The text of one cell: the caption in column 0, then the QueueColumn sub-items.
+QVariant CellText(const UploadQueue& queue, int row, int column) {
+    switch (column) {
+    case 0: return queue.FileName(row);
+    case 1 + QueueColumn::Size: return queue.SizeText(row);
+    case 1 + QueueColumn::Folder: return queue.FolderPath(row);
+    case 1 + QueueColumn::Status: return queue.Status(row);
+    default: return QVariant();
+    }
+}
+
+}  // namespace
 
 UploadQueueModel::UploadQueueModel(UploadQueue& queue, TListView& lv2)
     : queue_(queue), lv2_(lv2), titles_(lv2.ColumnTitles()) {
@@ -41,25 +56,18 @@
     if (!index.isValid() || index.row() >= queue_.Count())
         return QVariant();
     const int row = index.row();
+    if (role == Qt::DisplayRole)
+        return CellText(queue_, row, index.column());
+    // The icon and the check box belong to the caption alone.
+    if (index.column() != 0)
+        return QVariant();
     switch (role) {
-    case Qt::DisplayRole:
-        switch (index.column() - 1) {
-        case -1: return queue_.FileName(row);
-        case QueueColumn::Size: return queue_.SizeText(row);
-        case QueueColumn::Folder: return queue_.FolderPath(row);
-        case QueueColumn::Status: return queue_.Status(row);
-        default: return QVariant();
-        }
     case Qt::DecorationRole:
         // Only rows on screen are asked, so the icon is looked up here
         // rather than for every row added.
-        if (index.column() != 0)
-            return QVariant();
         return GetSystemImageListHandle(1)->icon(GetSystemIconIndexA(queue_.FileName(row), 0));
     case Qt::CheckStateRole:
-        if (index.column() == 0)
-            return queue_.Checked(row) ? Qt::Checked : Qt::Unchecked;
-        return QVariant();
+        return queue_.Checked(row) ? Qt::Checked : Qt::Unchecked;
     default:
         return QVariant();
     }
